On Windows, os_cursor_create hands CreateIconIndirect a monochrome mask whose contents are never set. Windows uses that mask wherever it does not blend by the colour bitmap's alpha, and an image in which every pixel is fully transparent is such a case. A deliberately invisible cursor can therefore show up as a black or random block. We want Windows cursors to carry a mask that matches their image, so that fully transparent pixels leave the screen as it is and the others show the cursor. Cursors that are blended by alpha must look as they do today.

A Windows cursor made with CreateIconIndirect consists of two bitmaps: a colour bitmap and a monochrome AND mask. The present code fills the colour bitmap carefully, with straight alpha in the fourth byte of each pixel. The mask, however, comes from CreateBitmap(width, height, 1, 1, nullptr). With a null bits pointer, the documentation leaves the contents of the new bitmap undefined, so the mask says nothing about the image.

This goes unnoticed for most images, because Windows blends a 32-bit cursor by its alpha and then ignores the mask. It falls back on the mask when it does not use the alpha. The case that matters most is an image whose alpha is 0 everywhere: Windows takes that as a bitmap without an alpha channel and draws it the old way, by ANDing the screen with the mask and XORing the colour on top. A display path that cannot blend probably ends up in the same place.

A fully transparent image is a reasonable thing to load, since it is the usual way to hide the pointer over a region. Under the old drawing rule, a mask bit of 1 keeps the screen's pixel and a mask bit of 0 replaces it with the colour. The colour is black for such an image, so every undefined bit that happens to be 0 paints a black pixel. The pointer that should vanish can become a black rectangle, or a pattern that depends on what the memory held before.

The remedy is to derive the mask from the same alpha values that the copy loop already reads. I want a small and_mask class that owns the packed bits, lets the loop mark a pixel as one that keeps the screen, and turns the result into a bitmap. A separate pass over the image would also work, but it would repeat the stride arithmetic and the knowledge that alpha is the fourth byte. Filling the whole mask with ones would fix the invisible cursor, but it would make a visible one XOR itself onto the screen wherever alpha is not used.

The threshold needs some thought. Marking every pixel with alpha below one half looks tempting, because a soft shadow would then disappear instead of turning solid. But the colour is XORed onto the screen where the mask bit is 1, so any such pixel with a colour other than black would invert part of the background. Changing its colour is no option either, because the alpha-blended path needs it. I therefore mark only pixels whose alpha is exactly 0. For those, unpremultiply returns 0 in every channel, whatever the input holds, so the XOR does nothing. That makes the zero result something the mask relies on, and the comment on unpremultiply should say so.

The bit layout has to match what CreateBitmap reads: one bit per pixel, the leftmost pixel in the most significant bit, and each row padded to 16 bits. The row size in bytes is therefore (width + 15) / 16 * 2, which gives 2 bytes for a width of 10 and 4 bytes for a width of 17. The loop's x counts bytes rather than pixels, so the pixel column is x / 4.

Take a row of ten fully transparent pixels. Today the colour bytes are all 0 and the mask is whatever CreateBitmap leaves there, so the result is not predictable. With the new code the row's mask bytes are 0xFF and 0xC0, and all ten pixels leave the screen alone. Now take three pixels with alpha 0, 0x80 and 0xFF. The mask bytes become 0x80 and 0x00, so only the first pixel keeps the screen. If the middle pixel has premultiplied channels of 0x40, its colour is still written as 0x80 with alpha 0x80, exactly as now, so the blended appearance does not change.

The order of the steps in os_cursor_create has to shift a little. The mask bitmap can only be made once the loop has seen every pixel, so mask starts as null and is created after the copy, and CreateIconIndirect runs only when both bitmaps exist. If the colour bitmap fails, no mask is made at all and the cursor stays null. The cleanup at the end must accept a null mask, but CreateBitmap can already fail today, so it has to cope with that now; I will still check it.

The packed bits live in a std::vector, and I want it built before the DIB section is created. If that allocation throws, no GDI bitmap or device context is left behind. The cost is small: one bit per pixel for the duration of the call, next to four bytes per pixel for the colour.

A Windows test can call os_cursor_create, treat the result as an HCURSOR, and read the mask back through GetIconInfo and GetBitmapBits. It should cover an image that is transparent throughout, a row that mixes alpha 0, partial alpha and full alpha, and a width that is not a multiple of 16, so that the padding and the bit order are both pinned down. A second row with a different pattern would catch a wrong row size. The callers in the cursor code pass cairo's data, size and stride as before, so nothing has to change for them.

@@ -59,11 +59,46 @@
 std::once_flag cursor_hook_once;
 cursor_hook_t cursor_hook = nullptr;
 
-/* Icons take straight alpha; cairo keeps it premultiplied. */
+/*
+ * Icons take straight alpha; cairo keeps it premultiplied. A pixel with no
+ * alpha comes out black, which and_mask relies on.
+ */
 unsigned char unpremultiply(unsigned char c, unsigned char a)
 {
     return a == 0 ? 0 : static_cast<unsigned char>((c * 255 + a / 2) / a);
 }
+
+/*
+ * The AND mask of a cursor, which Windows draws by where it does not blend by
+ * the colour bitmap's alpha: for one, when the alpha is 0 in every pixel, which
+ * it takes for a bitmap without alpha. A clear bit shows the cursor's colour;
+ * a set bit keeps the screen's pixel, XORed with the colour, so only black
+ * pixels may have theirs set.
+ */
+class and_mask {
+public:
+    and_mask(int width, int height)
+        : width_(width), height_(height), stride_((static_cast<size_t>(width) + 15) / 16 * 2),
+          bits_(stride_ * static_cast<size_t>(height), 0)
+    {
+    }
+
+    void keep_screen(int x, int y)
+    {
+        /* The leftmost pixel is the most significant bit of its byte. */
+        bits_[static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) / 8] |=
+            static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+
+    /* Null when the bitmap cannot be made. */
+    HBITMAP to_bitmap() const { return CreateBitmap(width_, height_, 1, 1, bits_.data()); }
+
+private:
+    int width_;
+    int height_;
+    size_t stride_; /* in bytes: CreateBitmap reads rows padded to 16 bits */
+    std::vector<unsigned char> bits_;
+};
 
 } // namespace
 
@@ -142,13 +177,15 @@
     bh.bV5GreenMask = 0x0000ff00;
     bh.bV5BlueMask = 0x000000ff;
     bh.bV5AlphaMask = 0xff000000;
+    /* Allocated before any GDI object, so that a failure here leaks none. */
+    and_mask mask_bits(width, height);
     void *bits = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(&bh), DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    HBITMAP mask = nullptr; /* made once the loop has seen every pixel's alpha */
     HCURSOR cursor = nullptr;
-    if (color != nullptr && mask != nullptr) {
+    if (color != nullptr) {
         unsigned char *dst = static_cast<unsigned char *>(bits);
         for (int y = 0; y < height; y++) {
             const unsigned char *src = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
@@ -158,8 +195,13 @@
                 dst[1] = unpremultiply(src[x + 1], a);
                 dst[2] = unpremultiply(src[x + 2], a);
                 dst[3] = a;
+                if (a == 0)
+                    mask_bits.keep_screen(x / 4, y);
             }
         }
+        mask = mask_bits.to_bitmap();
+    }
+    if (color != nullptr && mask != nullptr) {
         ICONINFO info = {};
         info.fIcon = FALSE;
         info.xHotspot = static_cast<DWORD>(hot_x);
